When the round-trip check in the fuzz harnesses finds that a window does not write and read back as the same window, the comparison answers only with false. Whoever looks into the failing input then has to find by hand which of the window's many fields changed, or which of its indexed texts or bitmap names. Please have a failed comparison say on stderr which window it was and what each side holds in every field that differs, readable even when the texts contain arbitrary bytes. The result of the comparison must stay as it is, and windows that match must print nothing.

SameWindowAsWritten first tries the two windows as they stand. If that fails, it compares two copies made by AsWritten, and the value of that SameContent call is the whole answer. The copies are temporaries, so once the function returns false, the normalised windows that showed the difference are gone. The harnesses pass the result straight to Require, so a mismatch there is a failure, and a bare false gives the person reading it nothing to start from.

The report belongs here and not in the harnesses, because only this function holds the two windows in the form that is actually compared. AsWritten clears each BMP entry whose image is not in the store, and it resets ImageHeld. A harness that compared the original windows itself would also list bitmap names that this check deliberately ignores. I therefore keep both copies in named variables, compare them as before, and describe them only when SameContent says no.

For the fields themselves I use DifferentFields and ForEachField, which the window code already provides as the single list of stored fields. Writing out a list of members here would go stale as soon as a field is added. ForEachField also supplies the layout file's key for each field, so the report uses the words found in the file being examined. DragMode and ListPos have an empty bit in that list, so the mask test skips them, and they are not content anyway.

Several fields share a key: Position covers four coordinates and Colours three values. The report therefore says Position with the two differing numbers, but it does not say which coordinate they belong to. I accept that, because the values usually settle it, and a second table of member names would bring back the duplication I want to avoid. Fields that differ under the same key each get a line of their own, in list order.

Text and BMP need different treatment, since printing up to kIndexCount entries to show one change would hide it. For these two the report goes through the entries and prints only the unequal ones, with their index. Entries beyond those held read as empty, so indexing up to kIndexCount is safe even when one window holds fewer than the other. The choice between a single value and indexed entries is made at compile time, by whether Shown accepts the member's type.

Fuzzed texts can contain line breaks, NUL bytes and terminal control codes. Shown puts a text in quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. It does the same for the quote and the backslash, so a literal backslash in a text cannot be mistaken for an escape. This also means that the finished report contains no NUL byte, so passing it to fputs as a C string cuts nothing off.

Take two windows numbered 7 that differ only in X1, 319 in the first and 320 in the second. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "window 7 differs as written:" followed by "  Position: 319 against 320". If instead text 3 is AB with a line feed on one side and plain AB on the other, the second line reads "  Text 3: "AB\x0A" against "AB"". The number in the first line is the first window's, and if the numbers themselves differ, that appears as a Type line.

The quick return for windows that are alike is untouched, so the common case costs nothing extra and stays silent. Windows that become equal only after AsWritten also return true without output, for example when one names a bitmap that its store does not hold. A test should pin down both silent cases, as well as a changed coordinate, a changed text entry with an unprintable byte, and an entry that only one of the windows holds. In each of the differing cases it should check that the result is still false.

@@ -4,8 +4,12 @@
 #include "config/dcf_reader.h"
 #include "config/layout_parse.h"
 #include "platform/errors.h"
+#include "windows/window_fields.h"
 #include "windows/window_images.h"
 #include "windows/window_list.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace pw::fuzz {
 
@@ -48,6 +52,26 @@
 
 namespace {
 
+// A value as the report of a difference shows it: a number as it is, a text in quotes with
+// every byte that would not read plainly there as \xHH, since fuzzed texts hold anything.
+std::string Shown(std::int64_t value) { return std::to_string(value); }
+
+std::string Shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown + '"';
+}
+
 cWindow AsWritten(const cWindow& w, const ImageStore& images) {
     cWindow kept(w);
     for (int i = 0; i < kIndexCount; ++i)
@@ -57,13 +81,42 @@
     return kept;
 }
 
+// A line for every field in which a and b differ, under its key in the layout file; of the
+// texts and bitmap names, a line for every entry that differs.
+std::string Differences(const cWindow& a, const cWindow& b) {
+    std::string report;
+    const auto add = [&](const std::string& name, const auto& inA, const auto& inB) {
+        report += "  " + name + ": " + Shown(inA) + " against " + Shown(inB) + '\n';
+    };
+    const FieldMask different = DifferentFields(a, b);
+    ForEachField([&](const FieldInfo& field, auto member) {
+        if ((different & field.bit) == 0) return;
+        const auto& inA = a.*member;
+        const auto& inB = b.*member;
+        if constexpr (requires { Shown(inA); }) {
+            add(field.key, inA, inB);
+        } else {
+            for (int i = 0; i < kIndexCount; ++i)
+                if (inA[i] != inB[i]) add(field.key + (" " + Shown(i)), inA[i], inB[i]);
+        }
+    });
+    return report;
+}
+
 } // namespace
 
 bool SameWindowAsWritten(const cWindow& a, const ImageStore& aImages, const cWindow& b,
                          const ImageStore& bImages) {
     // Most windows are alike as they stand; copies are made only to tell the others.
     if (a.ImageHeld == b.ImageHeld && SameContent(a, b)) return true;
-    return SameContent(AsWritten(a, aImages), AsWritten(b, bImages));
+    const cWindow keptA = AsWritten(a, aImages);
+    const cWindow keptB = AsWritten(b, bImages);
+    if (SameContent(keptA, keptB)) return true;
+    // The caller learns only that they differ: what differs is told here, where it is known.
+    const std::string report =
+        "window " + Shown(a.Number) + " differs as written:\n" + Differences(keptA, keptB);
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 } // namespace pw::fuzz
